The child that storage tests kill in mid-write can mislead the test that started it. A malformed or out-of-range READ, SIZE or CHUNKS is silently taken as some other number. An installation that finishes just as it is about to be stopped can still be reported as stopped. If the marker byte cannot be written, the child waits forever. Wrong arguments should give exit status 2 without touching MARKER, an installation seen to have ended should give 3, and a failed report should give a distinct documented status, 4. Valid runs must behave as before.

This child has one job: stop at a chosen point, write one byte to MARKER, and wait to be killed. The parent test then judges what is on the card and assumes the kill came at that point. The worst thing the child can do is report a point that it did not stop at, because the test then passes or fails for the wrong reason. The second worst is to wait without having reported, because the parent has nothing to react to. The present code allows both.

The first cause is argument parsing. `main` converts the point with `std::wcstoul` and the size with `std::wcstoull`, passing `nullptr` for the end pointer, so text that is not a number goes unnoticed. With READ given as `x3`, `wcstoul` returns 0 and the download stops at the first read. With SIZE given as `64k`, the download has 64 bytes. Neither run ends with status 2, although the header comment promises that status for bad arguments.

The casts add a second form of the same error. On a platform where `unsigned long` has 64 bits, a CHUNKS value of 4294967297 survives `wcstoul` and becomes 1 in the cast to `std::uint32_t`, so the installation is stopped after one chunk. A READ value of 4294967296 becomes 0 in the cast to `int`. With the new code both values exceed the limit for their command, and the child returns 2.

I want one small helper, `ParseNumber`, that accepts a whole text of decimal digits up to a given limit and refuses anything else. Keeping `wcstoul` and checking the end pointer and `errno` is possible, but that function also accepts leading spaces and a minus sign, and its range depends on the width of `unsigned long`. A digit loop has the same rules on Windows and Linux. It compares the value with `(largest - digit) / 10` before multiplying, so the accumulator cannot overflow even when the limit is the largest 64-bit number.

The limits follow from what each value is converted to. READ ends up as an `int`, so its limit is `INT_MAX`. CHUNKS is compared with a 32-bit counter, so its limit is `UINT32_MAX`. SIZE becomes the length of an in-memory string, so its limit is `SIZE_MAX`. Zero stays valid everywhere: READ 0 is documented as the first read, and CHUNKS 0 means that the installation is stopped as soon as its thread is marked.

The order of the checks matters as well. Today `main` only requires five arguments before it maps the drive and opens MARKER with `kCreateAlways`, which empties an existing file. The command name and the exact count of six are checked after that. Both commands need six, so I check the count, the command and the numbers first, and only then touch the drive and the marker. An unknown command or a wrong count still returns 2 as today, but MARKER is left as it was. A marker that cannot be opened still gives 2, too.

The second cause is a race in `Install`. The main thread waits until the chunk counter reaches `stopChunks` or `ended` is set, tests `ended` once, and then calls `HoldMarkedThread`. Between that test and the hold, the worker can finish `InstallPackage` and set `ended`. If the hold then succeeds, the child reports a stopped installation although the installation is complete. A package with few chunks after the chosen point makes this more likely.

The worker can even go further and leave its thread function before the hold takes effect. `HoldMarkedThread` is documented to stop the marked thread where it is and to return once that thread no longer runs. What it does with a thread that has already exited is not promised, and it probably depends on the platform: a wait for an acknowledgement would never end. I avoid the question by keeping the worker alive. After setting `ended` it yields until a new flag, `released`, is set, so the hold always has a living thread to act on.

With that in place, a second look at `ended` after the hold settles the matter. The worker can no longer change the flag, so a true value means that the installation had ended and the right answer is status 3. A check before the hold alone can never be enough, however late it comes. The earlier check stays, because it lets the ordinary case, a package that ends before the point, finish cleanly: it sets `released`, joins the worker and returns 3. A worker that is held after `InstallPackage` has returned but before it sets `ended` still looks unfinished, and I accept that, since the installer offers no finer signal.

Leaving after the hold needs care. The held worker can never be joined, and returning from `Install` would destroy a joinable `std::thread`, which calls `std::terminate`. The held thread may also own the allocator's lock, as the comment on `marker` already says, so an orderly shutdown could block. `std::_Exit` runs no destructors and no exit handlers, so it suits this path.

The third cause is `Report`, which ignores the result of `marker.Write`. On a full disk, for example, no byte reaches MARKER and the child then sleeps in `WaitToBeKilled`, while the parent waits for a byte that never comes. I make a failed or short write end the process with status 4. Status 3 would be wrong, because the point was in fact reached. `Report` can run while the installer's thread is held, so it uses `std::_Exit` as well. I leave the result of `Close` unchecked on purpose: after a successful write the parent may already see the byte, and it must then find a child that is still running.

A test should pin down the deterministic parts by starting the child directly. READ `x3`, SIZE `64k` and CHUNKS `4294967296` should each end with 2, and a marker that already has content should keep it. A CHUNKS value far above what a small package counts should end with 3 and leave the marker empty. The race itself cannot be forced from outside, so it rests on the reasoning about `released` and `ended`. Runs with valid arguments keep their meaning, and the header comment has to describe the number format and the new status.

@@ -8,10 +8,15 @@
 //     installs the package file onto CARD and stops the installation once
 //     it has counted CHUNKS chunks.
 // The point is reported by one byte written to MARKER, a file that exists
-// (empty) from the start. Exit status 2: bad arguments; 3: the point was
-// never reached.
+// (empty) from the start. READ, SIZE and CHUNKS are plain decimal numbers.
+// Exit status 2: bad arguments (found before MARKER is touched), or MARKER
+// cannot be opened; 3: the point was never reached, or the installation had
+// ended before it could be stopped; 4: the point was reached, but MARKER
+// could not be written.
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -39,10 +44,27 @@
 // write: a held thread may hold a lock of the memory allocator.
 p::File marker;
 
+// Without the byte nobody would come to kill us, so a failed write ends the
+// process; at once, for a held thread may hold what an orderly exit needs.
 void Report() {
   std::uint32_t written = 0;
-  marker.Write("!", 1, &written);
+  if (marker.Write("!", 1, &written) != orb::win32_error::kSuccess || written != 1) std::_Exit(4);
   marker.Close();
+}
+
+// The whole text as a decimal number of at most `largest`; false when it is
+// anything else.
+bool ParseNumber(const std::wstring& text, std::uint64_t largest, std::uint64_t* number) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    if (digit > largest || value > (largest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
 }
 
 int Download(std::uint64_t size, int stopRead) {
@@ -76,19 +98,26 @@
   installer.SetChunkCounter(&chunks);
   std::atomic<bool> marked{false};
   std::atomic<bool> ended{false};
+  std::atomic<bool> released{false};
   std::thread worker([&] {
     orb::test::MarkThisThread();
     marked = true;
     installer.InstallPackage(package);
     ended = true;
+    // Stays until released, so that there is always a thread to hold.
+    while (!released.load()) std::this_thread::yield();
   });
   while (!marked.load()) std::this_thread::yield();
   while (chunks.load() < stopChunks && !ended.load()) std::this_thread::yield();
   if (ended.load()) {
+    released = true;
     worker.join();
     return 3;
   }
   orb::test::HoldMarkedThread();
+  // The installation may have ended between the check above and the hold.
+  // The held thread cannot be joined any more: leave without cleaning up.
+  if (ended.load()) std::_Exit(3);
   Report();
   WaitToBeKilled();
 }
@@ -97,16 +126,20 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::wstring> args = p::CommandLineArguments(argc, argv);
-  if (args.size() < 5) return 2;
+  if (args.size() != 6) return 2;
+  const bool download = args[1] == L"download";
+  if (!download && args[1] != L"install") return 2;
+  // The largest numbers that Download and Install can take.
+  const std::uint64_t largestPoint = download ? std::uint64_t{INT_MAX} : std::uint64_t{UINT32_MAX};
+  std::uint64_t point = 0;
+  std::uint64_t size = 0;
+  if (!ParseNumber(args[4], largestPoint, &point)) return 2;
+  if (download && !ParseNumber(args[5], SIZE_MAX, &size)) return 2;
   p::MapDrive(kLetter, args[2]);
   if (marker.Open(args[3], p::file_access::kWrite, p::file_share::kRead, p::file_disposition::kCreateAlways,
                   p::file_attribute::kNormal) != orb::win32_error::kSuccess) {
     return 2;
   }
-  const unsigned long point = std::wcstoul(args[4].c_str(), nullptr, 10);
-  if (args[1] == L"download" && args.size() == 6) {
-    return Download(std::wcstoull(args[5].c_str(), nullptr, 10), static_cast<int>(point));
-  }
-  if (args[1] == L"install" && args.size() == 6) return Install(args[5], static_cast<std::uint32_t>(point));
-  return 2;
+  if (download) return Download(size, static_cast<int>(point));
+  return Install(args[5], static_cast<std::uint32_t>(point));
 }
